The realtime idle benchmark reports the firmware's CPU share, the bare loop's share and the ratio of the two. When the ratio moves, nothing in the output says why: the firmware may do more work in each tick, its threads may wake more often, or the bare loop itself may have become cheaper or dearer. Please have it also report, for the firmware and for the bare loop, the CPU time in microseconds per tick and the number of wake-ups per tick. The existing three counters must keep their names and meaning.

The benchmark boils a whole stretch down to three counters: `fw_cpu_share`, `bare_cpu_share` and `cpu_ratio`. The first two are fractions of wall time and the third divides one CPU time by the other. That is enough to notice a regression, but not to explain one. A ratio has two operands, and the CPU time of a mostly sleeping process has two causes of its own: how often it wakes, and how much it does each time.

An example shows the gap. Suppose a stretch covers 1000 ticks, the firmware side uses 0.040 s of CPU and the bare loop 0.010 s. The present lines give a `cpu_ratio` of 4, whether the process slept and woke 1000 times or 3000 times. With the new counters both cases show 40 microseconds per tick for the firmware and 10 for the bare loop, but the first shows 1 wake-up per tick and the second shows 3. The first points at work inside the tick, the second at threads that hand over to each other or poll.

The second number matters for this program in particular. The port's real mode is meant to cost one wake-up of the firmware thread per tick, with the idle task sleeping until the next one. A wake-up count is therefore the direct check on that design, while CPU time reflects it only indirectly and also depends on the host's clock speed.

For the count I use `ru_nvcsw`, the voluntary context switches that `getrusage` already returns in the structure `process_cpu_s` fills and then mostly ignores. A thread that goes to sleep makes a voluntary switch, so over a stretch this number follows the wake-ups closely. The alternative is the port's own tick statistics, but those count ticks and not thread wake-ups, so an additional host thread that polls would stay invisible. The process-wide figure includes every thread, exactly as the CPU figure does.

CPU time and wake-ups have to be treated alike: read before, read after, subtract, then take away the bare thread's part. I put them in one small `Usage` struct with a subtraction operator, so that `process_usage() - process0 - bare` does for both what the present expression does for CPU alone. Keeping two parallel sets of doubles would repeat that arithmetic and invite the two to drift apart.

The bare loop needs its own count, so that it can be deducted from the process and reported beside the firmware's. `RUSAGE_THREAD` supplies it on Linux. I keep `CLOCK_THREAD_CPUTIME_ID` for its CPU time, and place the `getrusage` calls outside the two clock reads. That way the denominator of `cpu_ratio` measures the same work as before, and the extra system calls are not charged to the bare loop. They do land on the firmware's side, but two calls in a whole stretch are negligible.

The comment on the bare loop says that missed periods are skipped, which does not match the loop: `TIMER_ABSTIME` with a deadline already in the past returns at once, and the loop carries on with the next period. This now affects a reported number, because such a period adds no wake-up, so the comment should say so. It also makes the figure useful as a check on the host: a bare loop well under 1 wake-up per period was running late, and the ratio from that run deserves less trust. In the other direction, a sleep cut short by a signal is repeated and adds a wake-up.

The divisor is not the same on both sides. The bare loop runs exactly the number of periods it is given, so that number is right for it. The firmware keeps ticking while the benchmark waits for `bare_thread.join()`, and its CPU is measured up to a point after the join. Dividing by `kTicks` would then overstate its cost slightly. `port_ticks_counted()` is readable from any thread, so I take its difference over the same stretch. The subtraction is on `u32`, so a wrap of the counter does no harm. If 1002 ticks were counted with 2004 wake-ups, the result is 2, where a divisor of 1000 would give 2.004.

The tick difference can be zero if the firmware stops counting, since the loop does not look at what `runner.advance` returns. In that case the per-tick counters of that side are left out. Printing 0 would look like an exceptionally good result, and dividing would give an infinity or a NaN.

The bare result is currently passed through a `std::atomic<double>`. A struct of a double and a long does not fit that pattern well, and it is not needed: the thread writes the value once and the benchmark reads it after `join()`, which already orders the two accesses. A plain `Usage` captured by reference is therefore correct, and the `<atomic>` include goes with the atomic.

Exact timings cannot be pinned down on a shared host, so a check should look at structure. All seven counters should be present after a normal run, the bare loop should show close to 1 wake-up per tick on a quiet machine, and `cpu_ratio` should equal `fw_us_per_tick` over `bare_us_per_tick` up to the small difference between ticks counted and periods run. Scripts that read the three existing counters by name keep working, because their names and formulas are the same.

@@ -3,13 +3,16 @@
 // 4 ms deadlines over the same stretch of the same run: after a boot from the
 // first-start image with the shipped ladder, both run side by side for the
 // same number of periods. cpu_ratio is the firmware's CPU (the process's,
-// less the bare thread's own) over the bare loop's.
+// less the bare thread's own) over the bare loop's. To tell what moves it,
+// each side also reports its CPU in microseconds and its wake-ups (voluntary
+// context switches), both per tick: more CPU at the same wake-ups is more
+// work in a tick, more wake-ups are threads that sleep and wake again between
+// ticks.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +32,21 @@
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-double process_cpu_s() {
+// What a stretch cost. A wake-up is counted by the voluntary context switch
+// of the sleep before it.
+struct Usage {
+  double cpu_s = 0;
+  long wakeups = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu_s - b.cpu_s, a.wakeups - b.wakeups};
+}
+
+Usage process_usage() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return seconds_of(r.ru_utime) + seconds_of(r.ru_stime);
+  return {seconds_of(r.ru_utime) + seconds_of(r.ru_stime), r.ru_nvcsw};
 }
 
 double clock_s(clockid_t id) {
@@ -41,10 +55,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The bare loop: absolute deadlines, missed periods skipped.
-double bare_loop_cpu_s(u32 periods) {
+long thread_wakeups() {
+  rusage r{};
+  getrusage(RUSAGE_THREAD, &r);
+  return r.ru_nvcsw;
+}
+
+// The bare loop: absolute deadlines; a period whose deadline has already
+// passed does not sleep and adds no wake-up. The wake-ups are read outside
+// the CPU measurement.
+Usage bare_loop_usage(u32 periods) {
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  long wakeups0 = thread_wakeups();
   double cpu0 = clock_s(CLOCK_THREAD_CPUTIME_ID);
   for (u32 i = 0; i < periods; ++i) {
     next.tv_nsec += kPeriodNs;
@@ -55,7 +78,16 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
   }
-  return clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  double cpu = clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  return {cpu, thread_wakeups() - wakeups0};
+}
+
+// One side's counters per tick; none when it took no tick.
+void report_per_tick(benchmark::State& state, const std::string& side, const Usage& usage,
+                     u32 ticks) {
+  if (ticks == 0) return;
+  state.counters[side + "_us_per_tick"] = usage.cpu_s * 1e6 / double(ticks);
+  state.counters[side + "_wakeups_per_tick"] = double(usage.wakeups) / double(ticks);
 }
 
 void BM_RealtimeIdleCpu(benchmark::State& state) {
@@ -78,21 +110,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double fw_cpu = 0, bare_cpu = 0, wall = 0;
+  Usage fw, bare;
+  double wall = 0;
+  u32 ticks = 0;  // counted by the firmware, which runs on until the bare thread is joined
   for (auto _ : state) {
-    std::atomic<double> bare{0};
     double wall0 = clock_s(CLOCK_MONOTONIC);
-    double cpu0 = process_cpu_s();
-    std::thread bare_thread([&bare] { bare = bare_loop_cpu_s(kTicks); });
+    u32 ticks0 = port_ticks_counted();
+    Usage process0 = process_usage();
+    std::thread bare_thread([&bare] { bare = bare_loop_usage(kTicks); });
     runner.advance(kTicks, error);
     bare_thread.join();
     wall = clock_s(CLOCK_MONOTONIC) - wall0;
-    bare_cpu = bare.load();
-    fw_cpu = process_cpu_s() - cpu0 - bare_cpu;
+    fw = process_usage() - process0 - bare;
+    ticks = port_ticks_counted() - ticks0;
   }
-  state.counters["fw_cpu_share"] = fw_cpu / wall;
-  state.counters["bare_cpu_share"] = bare_cpu / wall;
-  state.counters["cpu_ratio"] = bare_cpu > 0 ? fw_cpu / bare_cpu : 0;
+  state.counters["fw_cpu_share"] = fw.cpu_s / wall;
+  state.counters["bare_cpu_share"] = bare.cpu_s / wall;
+  state.counters["cpu_ratio"] = bare.cpu_s > 0 ? fw.cpu_s / bare.cpu_s : 0;
+  report_per_tick(state, "fw", fw, ticks);
+  report_per_tick(state, "bare", bare, kTicks);
   fw_stop();
 }
 BENCHMARK(BM_RealtimeIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
